The bit-banged serial flash code ignores failed register accesses. When a wire register cannot be read, the pin change still writes that register from a zero value and clears its other bits. `_NalSerialFlashSendByte`, `_NalSerialFlashReadJedecId`, `_NalSerialFlashReadId16` and `_NalSerialFlashWriteStatusRegister` then report success, so a made-up ID passes for an answer.

An unreadable register must be left unwritten. These four functions should return the failure, with the ID outputs left at all ones, and no status write may follow a failed enable. `_NalSerialFlashShiftOutByte` should stop at the first failure, and `_NalSerialFlashClockInByte` should then answer 0. Working hardware must see the same wire traffic as today.

The root of the problem is `SetBits`. It initialises `value` to 0, calls `NalReadMacRegister32` and ignores the status, then modifies `value` and writes it back. Its own comment says that the read is there so that the other bits survive. When the read fails, that promise is broken, because the value written back no longer comes from the register.

A concrete case shows the damage. Suppose the control register holds 0x300 and `ClockMask` is 0x1, and the read fails without touching `value`. Raising the clock then writes 0x1, and the two bits that made up 0x300 are gone. With the status checked, `SetBits` returns the failure and writes nothing, so the register keeps 0x300.

The second half of the problem is that nobody above `SetBits` can learn of the failure. `_NalSerialFlashSendByte` returns `NAL_SUCCESS` whatever happened on the wire. `_NalSerialFlashReadJedecId` and `_NalSerialFlashReadId16` do the same after clocking in their bytes. `NalReadMacRegister32` and `NalWriteMacRegister32` both return a `NAL_STATUS`, so the information exists and is simply dropped.

For the JEDEC read, take a part that answers 0x20, 0x20, 0x14, and let the register accesses fail from the third byte on. Today the capacity most likely comes out as 0x00, because each failed sample contributes a 0 bit, and the caller gets 0x20, 0x20, 0x00 together with `NAL_SUCCESS`. After the change it gets the register status, and all three outputs still hold the 0xFF they were set to at the start. A half-read ID must not be offered as an answer, so I copy the bytes out only once the whole exchange has succeeded.

The 16-bit ID read has the same shape. If the first byte is 0xBF and the second one fails, the present lines probably produce 0xBF00 with success. The new lines return the status and leave `*FlashId` at 0xFFFF. The refusal for a wire that is taken stays `NAL_RESOURCE_UNAVAILABLE`, because that case is about the semaphore and not about the registers.

The obvious fix would be to let the wire-level functions return a status, but their signatures are declared in a shared header and family modules call them. I therefore keep `_NalSerialFlashShiftOutByte` and `_NalSerialFlashClockInByte` as they are declared and move the work into file-local helpers that do return one. The public functions become thin wrappers, so the bit loops exist only once.

I also consider remembering the first failure in a file-level variable that the callers check at the end. That would need fewer new lines, but every entry point would have to reset it, and a missed reset would blame one command for the failure of another. Returning the status directly is easier to follow and matches how the rest of these functions report errors.

`ShiftOut` stops at the first access that fails. Once a bit may have been lost, the remaining bits would only arrive shifted, so continuing gains nothing. `PulseClock` is slightly different: it still tries to lower the clock after a failed rise, so that the line is not left high if only the rise was reported as failed. It returns the first of the two failures.

The public `_NalSerialFlashClockInByte` has no way to report an error, so it needs a defined answer. I choose 0 for a byte in which an access failed. When every sample fails, today's code arrives at 0 as well, assuming the failed read leaves its output alone. What does change is a byte that fails halfway: it used to keep the bits sampled before the failure, and now it reads as 0.

The two ID reads and the status write all need the same frame: select, send, possibly read, deselect. `RunCommand` does exactly that and always attempts the deselect, including after a failure, because a part left selected would treat the next command as a continuation of this one. If the command itself went through but the deselect failed, that failure is returned. Since `RunCommand` drives the chip select itself, the ID reads now take and release the semaphore with `_NalSerialFlashBeginAccess` and `_NalSerialFlashEndAccess`. Otherwise the select line would be written twice.

The status register write deserves the most care. It is two commands, and the existing comment states that the part acts on the enable only when the chip select rises. If that rise fails and the code carries on, both commands end up in one selection. So the write-status command goes out only when the enable, including its deselect, has succeeded. The `AfterAccess` hook must still run on the failure path, since `BeforeAccess` has already succeeded by then and the semaphore would otherwise stay held. For that reason the status is returned after the hook and not before it.

On working hardware the order of register accesses has to stay the same. Each outgoing bit is still a data-out update, a rise and a fall, and each incoming bit is still one sample followed by a pulse, with the same delay after each edge. The three address bytes of the 16-bit read are still zeros: the command array starts with the opcode, the rest is zero-initialised, and `WithAddress` selects a length of 4 or 1. The status write still raises and lowers the chip select between its two commands.

As for callers, I know that one family module already treats a non-zero result of `_NalSerialFlashReadJedecId` as no size, so it benefits without being touched. Another calls `_NalSerialFlashWriteStatusRegister` and ignores the result, and it compiles and behaves as before when the registers work. Any caller that relied on success in spite of dead registers was acting on an invented answer.

A test should use a register fake that can fail from a chosen access onward. It should pin down that no write follows a failed read, that the JEDEC outputs stay at 0xFF and the 16-bit ID at 0xFFFF with the register's status returned, and that the after-access hook runs exactly once on a failed status write. It should also check that opcode 0x01 never reaches the wire when the enable fails. A recorded trace of a successful read, compared before and after, would guard the unchanged traffic.

@@ -20,12 +20,68 @@
 constexpr uint16_t kNumonyxM25pe16 = 0x20FB;
 
 // Reads the register first so that its other bits survive. The clock and chip select share one
-// register, and changing one must not disturb the other.
-void SetBits(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint32_t Mask, bool Set) {
+// register, and changing one must not disturb the other. A register that cannot be read is not
+// written either, since that would clear whatever else it holds.
+NAL_STATUS SetBits(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint32_t Mask, bool Set) {
   uint32_t value = 0;
-  NalReadMacRegister32(Handle, Register, &value);
+  NAL_STATUS status = NalReadMacRegister32(Handle, Register, &value);
+  if (status != NAL_SUCCESS) {
+    return status;
+  }
   value = Set ? (value | Mask) : (value & ~Mask);
-  NalWriteMacRegister32(Handle, Register, value);
+  return NalWriteMacRegister32(Handle, Register, value);
+}
+
+// Tries to lower the clock even when the rise failed, so that the line is not left high.
+NAL_STATUS PulseClock(NAL_ADAPTER_HANDLE Handle) {
+  const NAL_FLASH_INFO &flash = _NalFlashInfo(Handle);
+  NAL_STATUS raised = SetBits(Handle, flash.ControlRegister, flash.ClockMask, true);
+  NalDelayMicroseconds(kClockHalfPeriodUs);
+  NAL_STATUS lowered = SetBits(Handle, flash.ControlRegister, flash.ClockMask, false);
+  NalDelayMicroseconds(kClockHalfPeriodUs);
+  return raised != NAL_SUCCESS ? raised : lowered;
+}
+
+// Stops at the first register access that fails and returns its status.
+NAL_STATUS ShiftOut(NAL_ADAPTER_HANDLE Handle, uint8_t Byte) {
+  const NAL_FLASH_INFO &flash = _NalFlashInfo(Handle);
+  NAL_STATUS status = NAL_SUCCESS;
+  for (int bit = 7; bit >= 0 && status == NAL_SUCCESS; bit--) {
+    status = SetBits(Handle, flash.DataRegister, flash.DataOutMask, ((Byte >> bit) & 1) != 0);
+    status = status == NAL_SUCCESS ? PulseClock(Handle) : status;
+  }
+  return status;
+}
+
+// Stops like ShiftOut; Byte is then 0.
+NAL_STATUS ClockIn(NAL_ADAPTER_HANDLE Handle, uint8_t *Byte) {
+  const NAL_FLASH_INFO &flash = _NalFlashInfo(Handle);
+  uint8_t byte = 0;
+  NAL_STATUS status = NAL_SUCCESS;
+  for (int bit = 0; bit < 8 && status == NAL_SUCCESS; bit++) {
+    uint32_t value = 0;
+    status = NalReadMacRegister32(Handle, flash.DataRegister, &value);
+    status = status == NAL_SUCCESS ? PulseClock(Handle) : status;
+    byte = static_cast<uint8_t>((byte << 1) | (((value & flash.DataInMask) >> flash.DataInShift) & 1));
+  }
+  *Byte = status == NAL_SUCCESS ? byte : 0;
+  return status;
+}
+
+// Sends Command and clocks in Answer within one selection of the part. The deselect is tried after
+// a failure too. The caller must already hold the semaphore.
+NAL_STATUS RunCommand(NAL_ADAPTER_HANDLE Handle, const uint8_t *Command, uint32_t CommandSize, uint8_t *Answer,
+                      uint32_t AnswerSize) {
+  const NAL_FLASH_INFO &flash = _NalFlashInfo(Handle);
+  NAL_STATUS status = SetBits(Handle, flash.ControlRegister, flash.ChipSelectMask, false);
+  for (uint32_t i = 0; i < CommandSize && status == NAL_SUCCESS; i++) {
+    status = ShiftOut(Handle, Command[i]);
+  }
+  for (uint32_t i = 0; i < AnswerSize && status == NAL_SUCCESS; i++) {
+    status = ClockIn(Handle, &Answer[i]);
+  }
+  NAL_STATUS deselected = SetBits(Handle, flash.ControlRegister, flash.ChipSelectMask, true);
+  return status != NAL_SUCCESS ? status : deselected;
 }
 
 }  // namespace
@@ -63,11 +119,7 @@
 // while the clock is low and holds still over the rising edge. The clock is left low, which
 // _NalSerialFlashClockInByte counts on when it samples before its first pulse.
 void _NalSerialFlashShiftOutByte(NAL_ADAPTER_HANDLE Handle, uint8_t Byte) {
-  for (int bit = 7; bit >= 0; bit--) {
-    _NalSerialFlashSetDataOut(Handle, (Byte >> bit) & 1);
-    _NalSerialFlashRaiseClock(Handle);
-    _NalSerialFlashLowerClock(Handle);
-  }
+  ShiftOut(Handle, Byte);
 }
 
 // Touches neither the chip select nor the semaphore, so the caller must already be inside a
@@ -76,8 +128,7 @@
   if (!NAL_IS_HANDLE_VALID(Handle)) {
     return NAL_INVALID_ADAPTER_HANDLE;
   }
-  _NalSerialFlashShiftOutByte(Handle, Byte);
-  return NAL_SUCCESS;
+  return ShiftOut(Handle, Byte);
 }
 
 // Sends a 24-bit address with the top byte first: 0x012345 goes out as 01, 23, 45. Bits above 23
@@ -92,12 +143,9 @@
   // The part presents a bit after the falling edge that ends the previous one
   // (the last bit of the command for the first), so each bit is sampled first
   // and then clocked past: eight pulses per byte keep the bytes aligned.
+  // A byte during which a register access fails reads as 0.
   uint8_t byte = 0;
-  for (int bit = 0; bit < 8; bit++) {
-    byte = static_cast<uint8_t>((byte << 1) | (_NalSerialFlashReadDataIn(Handle) & 1));
-    _NalSerialFlashRaiseClock(Handle);
-    _NalSerialFlashLowerClock(Handle);
-  }
+  ClockIn(Handle, &byte);
   return byte;
 }
 
@@ -213,18 +261,23 @@
   }
   *Manufacturer = *Device = *Capacity = 0xFF;
   // The outputs were set to 0xFF before this, so a caller that finds the wire taken sees no stale
-  // ID.
-  if (!_NalSerialFlashBeginTransaction(Handle)) {
+  // ID. They keep that value when a register access fails on the way.
+  if (_NalSerialFlashBeginAccess(Handle) != NAL_SUCCESS) {
     return NAL_RESOURCE_UNAVAILABLE;
   }
   // The command and the three reads share one transaction, because raising the chip select would
   // end the part's answer. Success only means the bytes were clocked in; _NalResolveJedecId
   // decides whether they name a part.
-  _NalSerialFlashShiftOutByte(Handle, NAL_SPI_READ_JEDEC_ID);
-  *Manufacturer = _NalSerialFlashClockInByte(Handle);
-  *Device = _NalSerialFlashClockInByte(Handle);
-  *Capacity = _NalSerialFlashClockInByte(Handle);
-  _NalSerialFlashEndTransaction(Handle);
+  const uint8_t command = NAL_SPI_READ_JEDEC_ID;
+  uint8_t id[3] = {};
+  NAL_STATUS status = RunCommand(Handle, &command, 1, id, 3);
+  _NalSerialFlashEndAccess(Handle);
+  if (status != NAL_SUCCESS) {
+    return status;
+  }
+  *Manufacturer = id[0];
+  *Device = id[1];
+  *Capacity = id[2];
   return NAL_SUCCESS;
 }
 
@@ -236,20 +289,20 @@
     return NAL_INVALID_PARAMETER;
   }
   *FlashId = 0xFFFF;
-  if (!_NalSerialFlashBeginTransaction(Handle)) {
+  if (_NalSerialFlashBeginAccess(Handle) != NAL_SUCCESS) {
     return NAL_RESOURCE_UNAVAILABLE;
   }
-  _NalSerialFlashShiftOutByte(Handle, Opcode);
   // Some ID commands expect three address bytes before the part answers. Leaving them out would
   // take the answer too early, and sending them to a command without an address would skip past
   // it.
-  if (WithAddress) {
-    _NalSerialFlashShiftOutAddress(Handle, 0);
-  }
-  uint8_t high = _NalSerialFlashClockInByte(Handle);
-  uint8_t low = _NalSerialFlashClockInByte(Handle);
-  _NalSerialFlashEndTransaction(Handle);
-  *FlashId = static_cast<uint16_t>(high << 8 | low);
+  const uint8_t command[4] = {Opcode};
+  uint8_t id[2] = {};
+  NAL_STATUS status = RunCommand(Handle, command, WithAddress ? 4 : 1, id, 2);
+  _NalSerialFlashEndAccess(Handle);
+  if (status != NAL_SUCCESS) {
+    return status;
+  }
+  *FlashId = static_cast<uint16_t>(id[0] << 8 | id[1]);
   return NAL_SUCCESS;
 }
 
@@ -361,21 +414,20 @@
       return status;
     }
   }
-  _NalSerialFlashSetChipSelect(Handle, 0);
-  _NalSerialFlashShiftOutByte(Handle, enable);
+  const uint8_t write[] = {NAL_SPI_WRITE_STATUS, Unprotect == 1 ? NAL_SPI_STATUS_UNPROTECT : NAL_SPI_STATUS_PROTECT};
   // The part acts on the enable only when the chip select rises, so the two commands must not be
-  // merged into one selection.
-  _NalSerialFlashSetChipSelect(Handle, 1);
-  _NalSerialFlashSetChipSelect(Handle, 0);
-  _NalSerialFlashShiftOutByte(Handle, NAL_SPI_WRITE_STATUS);
-  _NalSerialFlashShiftOutByte(Handle, Unprotect == 1 ? NAL_SPI_STATUS_UNPROTECT : NAL_SPI_STATUS_PROTECT);
-  // This rise starts the write inside the part. Nothing here waits for it to finish;
-  // _NalStoreFlashInfo does so with its own pause.
-  _NalSerialFlashSetChipSelect(Handle, 1);
+  // merged into one selection, and the second is not sent when the first failed.
+  NAL_STATUS status = RunCommand(Handle, &enable, 1, nullptr, 0);
+  if (status == NAL_SUCCESS) {
+    // The rise that ends this command starts the write inside the part. Nothing here waits for it
+    // to finish; _NalStoreFlashInfo does so with its own pause.
+    status = RunCommand(Handle, write, 2, nullptr, 0);
+  }
+  // Access is given back after a failure as well.
   if (after != nullptr) {
     after(Handle);
   }
-  return NAL_SUCCESS;
+  return status;
 }
 
 // ---------------------------------------------------------------------------
